When a style is saved under a name ending in ".mid", ".dat" is appended after the save dialog has closed. The dialog therefore only checks the typed name. If "tune.mid.dat" already exists, choosing "tune.mid" overwrites it without a question, and the user loses a style.

Saving should ask before it replaces a file whose name comes from that appended ".dat". If the user declines, the save dialog should open again in the same folder, proposing the name that would have been written. Cancelling, dialog failures, the "no_name" retry and all other names should behave as they do today.

The weakness sits between the save dialog and the write. SaveWorkingStyle takes the chooser's answer, passes answer.path through StyleSavePath and hands the result straight to SaveStyleFile. StyleSavePath returns the chosen path unchanged unless its lower-case extension is "mid", in which case it appends ".dat". For those names the file that is written is not the file the user confirmed in the dialog.

That matters because the question about replacing a file belongs to the dialog. The platform's chooser interface describes a save dialog that asks again when completing a typed name leads to an existing file, so the program clearly means to ask before overwriting. The ".dat" that StyleSavePath appends arrives after that step, and nothing between the answer and SaveStyleFile looks at whether the new name is taken.

Take a folder "/styles" that already holds "tune.mid.dat", and a user who types "tune.mid". Today the answer carries "/styles/tune.mid", StyleSavePath turns it into "/styles/tune.mid.dat", and SaveStyleFile is called with that path immediately. If the write succeeds, the function pauses and returns true, and the older style is gone. The only file the dialog could have asked about is "/styles/tune.mid", which may not even exist.

I considered dropping the ".mid" rule, or replacing the extension instead of appending to it. Neither is acceptable: StyleSavePath is a public function whose tests expect "/a/tune.MID" to become "/a/tune.MID.dat", and the rule sensibly keeps a style from being written under a MIDI name. The rule stays as it is, and the missing question goes after it.

The other obvious route is to set extensionFromFilter on the first request, so that the chooser itself would produce the ".dat" name. That would do more than close this gap. With two rows in kStyleSaveFilter, a name typed as "tune.txt" while the style row is selected would have its extension replaced by "dat", because "txt" belongs to the other row. Today the chosen "tune.txt" goes through StyleSavePath unchanged. I do not want to change how ordinary names are saved in order to fix this one.

The platform already offers what I need in FinishSaveAnswer. It completes an answer's name, asks about an existing file when the completion led to one, and returns false when the user declines. I can call it a second time, only for the names StyleSavePath changes, with a request whose filter is kStyleSaveRetryFilter and whose extensionFromFilter is true. That filter has a single "*.dat" row, so "mid" is not an extension of another row, and ".dat" is appended rather than substituted. The result is the same name StyleSavePath gives, and the question looks like the one users already get from save dialogs.

ConfirmSavePath holds that step. It returns true at once when the path to write equals answer.path, so "song.dat" and "tune.txt" never reach the second completion. It takes the answer by value, since FinishSaveAnswer modifies the one it is given and the caller has no use for the modified copy. It also sets filterIndex to 1, because the answer may carry row 2 from the two-row filter, and that index would point past the only row of the request built here.

Declining must not end the save, because the user has only rejected one name. The chooser's own convention is to show the dialog again, so the asking becomes a loop in ChooseSavePath. After a refusal, the next dialog starts in the folder of the refused path and proposes its file name. I propose the completed name, "tune.mid.dat", rather than "tune.mid": it shows the user which file is in the way, and if they accept it after all, the path needs no further change and the dialog handles the question itself.

The loop has to keep the existing treatment of a dialog that fails with kInvalidFileNameError. At present that error leads to exactly one more request, with kNoNameProposal and kStyleSaveRetryFilter, and a second failure is shown through ShowCommonDialogError. A flag, proposalRefused, preserves the "once". I prefer it to comparing the current name with kNoNameProposal, because a style's first proposal may itself be "no_name", and today that case still gets its second request. A plain cancel, with errorCode 0, still ends silently.

The loop cannot spin by itself. Each further round follows either the single invalid-name retry or a refusal the user has just given, and any other answer returns. With the scripted chooser used in tests, running out of queued answers counts as a cancel, so a test that declines once and queues nothing more also ends, with SaveWorkingStyle returning false.

AskSaveName needs a little more input, because the folder is no longer always the style folder. I group the name, folder and filter in a small SaveDialogStart, which the loop updates between rounds. The first round still uses FolderSetting(FolderKind::Style), so the first request carries the same values as before. The invalid-name retry changes only the name and the filter. It keeps the folder already in hand, which is the style folder unless a refusal has moved it.

ChooseSavePath returns a std::optional<std::string>, so "nothing to write" is distinct from any path, and SaveWorkingStyle shrinks to taking its copy, choosing a path and writing. The copy of WorkingStyle is still taken once, before the first dialog. Further rounds therefore do not pick up changes made in the meantime, and the style that is written is the one the first proposal was made from. The pause after the file step and the return value derived from failed stay as they are.

Going back to the example, under the new lines "/styles/tune.mid" gives the path "/styles/tune.mid.dat", the two differ, and FinishSaveAnswer asks about the existing file. If the user agrees, SaveStyleFile receives the same path as today. If not, nothing is written and the dialog returns with "/styles" as its folder and "tune.mid.dat" as its proposal. For "/styles/song.dat" the path equals the answer, ConfirmSavePath returns true without asking, and the save goes ahead exactly as it does now.

A test should create "tune.mid.dat" with known bytes, queue "tune.mid" and decline the question, then check that the bytes are untouched and that the second entry of FileRequests proposes "tune.mid.dat" in the same folder. Its counterpart agrees and checks that the file is replaced. How the question is answered without a window still has to be checked in the platform's message-box support. A third case should save "tune.mid" into an empty folder and expect one request and no question, and a fourth should pin down that two kInvalidFileNameError answers in a row produce two requests and then a false return.

@@ -4,11 +4,15 @@
  * WorkingStyle's fields, holds StyleRecordMutex. Extraction asks for a MIDI file through the
  * platform chooser and names the result only when ExtractStyleFromMidi returns 1. The chooser's
  * last folder and file live in a function-local static until ResetMidiChoice clears them. Saving
- * and loading also go through the chooser and pause after the file step.
+ * and loading also go through the chooser and pause after the file step. A save whose name gets
+ * ".dat" appended after the dialog asks before it replaces a file of that longer name, and shows
+ * the dialog again when the user would rather keep the file.
  */
 #include "styleedit/style_operations.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/reporters.h"
 #include "core/settings.h"
@@ -42,14 +46,66 @@
     return choice;
 }
 
-platform::FileChooserAnswer AskSaveName(const std::string& proposal, const char* filter) {
+// What a save dialog shows when it opens.
+struct SaveDialogStart {
+    std::string name;
+    std::string folder;
+    const char* filter;
+};
+
+platform::FileChooserAnswer AskSaveName(const SaveDialogStart& start) {
     platform::FileChooserRequest request;
     request.defaultExtension = "dat";
-    request.filter = filter;
-    request.proposedName = proposal;
-    request.initialFolder = FolderSetting(FolderKind::Style);
+    request.filter = start.filter;
+    request.proposedName = start.name;
+    request.initialFolder = start.folder;
     request.save = true;
     return platform::GetFileChooser()->ChooseFile(request);
+}
+
+// The save dialog knows only the name chosen in it, not the ".dat" that StyleSavePath appends to
+// a ".mid" name. When the path to write differs from the chosen one, the answer is finished once
+// more as that of a dialog for style files alone: this completes it to the same path and asks
+// about a file already there. False when the user wants to keep that file.
+bool ConfirmSavePath(platform::FileChooserAnswer answer, const std::string& path) {
+    if (path == answer.path) return true;
+    platform::FileChooserRequest request;
+    request.defaultExtension = "dat";
+    request.filter = kStyleSaveRetryFilter;
+    request.save = true;
+    request.extensionFromFilter = true;
+    // The answer may name a row of the longer filter; this one has a single row.
+    answer.filterIndex = 1;
+    return platform::FinishSaveAnswer(request, answer);
+}
+
+// Asks until there is a path that may be written. Empty when the dialog was cancelled or failed;
+// a failure has then been shown.
+std::optional<std::string> ChooseSavePath(const std::string& proposal) {
+    SaveDialogStart start{proposal, FolderSetting(FolderKind::Style), kStyleSaveFilter};
+    bool proposalRefused = false;
+    for (;;) {
+        const platform::FileChooserAnswer answer = AskSaveName(start);
+        if (!answer.chosen) {
+            // A proposal refused as an invalid file name is asked once more, with "no_name" and
+            // the filter that offers only style files.
+            if (answer.errorCode == kInvalidFileNameError && !proposalRefused) {
+                proposalRefused = true;
+                start.name = kNoNameProposal;
+                start.filter = kStyleSaveRetryFilter;
+                continue;
+            }
+            if (answer.errorCode != 0) {
+                ShowCommonDialogError(static_cast<std::uint32_t>(answer.errorCode));
+            }
+            return std::nullopt;
+        }
+        const std::string path = StyleSavePath(answer.path);
+        if (ConfirmSavePath(answer, path)) return path;
+        // The next dialog opens at the file the user kept, under its whole name.
+        ExtractFileName(start.name, path);
+        GetDirectoryPart(start.folder, path);
+    }
 }
 
 }  // namespace
@@ -135,24 +191,18 @@
 std::string StyleSavePath(const std::string& chosen) {
     std::string extension;
     GetLowerExtension(chosen, extension);
-    // "song.MID" becomes "song.MID.dat", while "song.dat" is kept as it is.
+    // "song.MID" becomes "song.MID.dat", while "song.dat" is kept as it is. The longer name is new
+    // to the save dialog, so ConfirmSavePath asks about a file that already has it.
     return extension == "mid" ? chosen + ".dat" : chosen;
 }
 
 bool SaveWorkingStyle() {
     MusicStyle copy;
     GetWorkingStyle(copy);
-    platform::FileChooserAnswer answer = AskSaveName(ProposedStyleFileName(copy), kStyleSaveFilter);
-    // A proposal refused as an invalid file name is asked once more, with "no_name" and the filter
-    // that offers only style files.
-    if (!answer.chosen && answer.errorCode == kInvalidFileNameError) {
-        answer = AskSaveName(kNoNameProposal, kStyleSaveRetryFilter);
-    }
-    if (!answer.chosen) {
-        if (answer.errorCode != 0) ShowCommonDialogError(static_cast<std::uint32_t>(answer.errorCode));
-        return false;
-    }
-    const int failed = SaveStyleFile(copy, StyleSavePath(answer.path));
+    // The copy is taken once, so every further dialog still saves the style first proposed.
+    const std::optional<std::string> path = ChooseSavePath(ProposedStyleFileName(copy));
+    if (!path) return false;
+    const int failed = SaveStyleFile(copy, *path);
     // The pause also happens when writing failed.
     GetShellServices()->Pause(kPauseAfterFileMs);
     return failed == 0;
